Freezing a rigid body's rotation does not reliably stop it turning. If an angular velocity is set while rotation is frozen, the body still spins. If one was set before freezing, it stays stored and can come back later. A frozen body should have zero angular velocity whichever order the calls come in, with or without a live body, and unfreezing should start from zero.

setFreezeRotation stores the flag and, when a body exists, calls SetFixedRotation. setAngularVelocity never looks at that flag: it limits the value, stores it in angularVelocity_ and hands it to the body in radians. Box2D's fixed rotation only removes the rotational inertia response, so torques and contacts cannot spin the body. The angular velocity is still integrated into the angle at each step, so a value written directly to a fixed body turns it anyway.

There is a second gap in the stored field. When a live body becomes fixed, Box2D clears the body's own angular velocity, but angularVelocity_ keeps the last value set. Without a body nothing is cleared at all. The field exists so that values can be set before the body is there, so the world probably creates the next body from it. That body would then be both fixed and turning. Calling setFreezeRotation(true) again would not help, because SetFixedRotation returns early when the flag on the body already matches.

Take a live body with rotation frozen, then setAngularVelocity(180). Today angularVelocity_ becomes 180 and the body receives about 3.14 radians per second, which is roughly 3 degrees per step of 1/60 s before damping. With the change, both the field and the body get 0. Now take a component without a body, with setAngularVelocity(90) followed by setFreezeRotation(true). Today the field still holds 90; afterwards it holds 0.

I want the rule enforced where the value enters, so setAngularVelocity replaces the request with 0 while freezeRotation_ is true. setFreezeRotation then calls that same setter with 0 when freezing, after it has stored the flag, which clears the field and any live body together. Skipping only the Box2D call in setAngularVelocity would be smaller, but the field would still hold a speed that the body must not have. Keeping the old value and restoring it on unfreeze is another option, but Box2D already discards a live body's spin when rotation becomes fixed, so the two cases would disagree. The visible consequence is that a value set before freezing, or during it, is gone after setFreezeRotation(false), and the caller has to set a new one. Unfrozen bodies keep the same limit and the same conversion to radians. The callers I know of freeze rotation and set linear velocities, which this does not touch.

A test should freeze a live body, set 180, step, and check that the angle has not changed and that angularVelocity() is 0. A second test should set 90 before the body exists, freeze, enable, step and expect no turn. A third should unfreeze, expect 0, then set 90 and see the body turn again. A kinematic body deserves the first check too, since its angular velocity is integrated in the same way. The overview comment at the top describes how the setters store and forward values, so it should mention this exception.

@@ -1,10 +1,11 @@
 /*
  * Keeps a rigid body's settings in plain fields and mirrors them onto a Box2D body while one
  * exists. The numeric setters limit a value, store it and, when `state_->body` is set, pass it on
- * at once, so values can be set before the body is there. Velocity, position and rotation are read
- * from the live body first, since the simulation changes them there. Enabling joins the current
- * world; disabling and destruction leave it through a weak pointer, because the world may go
- * first.
+ * at once, so values can be set before the body is there. While rotation is frozen the angular
+ * velocity is held at 0, in the field and on the body alike. Velocity, position and rotation are
+ * read from the live body first, since the simulation changes them there. Enabling joins the
+ * current world; disabling and destruction leave it through a weak pointer, because the world may
+ * go first.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -80,14 +81,21 @@
 }
 
 // Limited and stored in degrees; Box2D takes radians, so 180 reaches the body as about 3.14.
+// While rotation is frozen the value becomes 0: Box2D's fixed rotation only keeps torques and
+// contacts from spinning the body, and an angular velocity written to it would still turn it.
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-  degreesPerSecond = within(degreesPerSecond, kMaxSpeed * kRad2Deg);
+  degreesPerSecond = freezeRotation_ ? 0.0f : within(degreesPerSecond, kMaxSpeed * kRad2Deg);
   angularVelocity_ = degreesPerSecond;
   if (b2Body* b = state_->body) b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
+// Freezing forgets the angular velocity, so neither a body made later nor the end of the freeze
+// brings the old one back.
 void Rigidbody2D::setFreezeRotation(bool f) {
   freezeRotation_ = f;
+  // Clears the field too, which Box2D knows nothing of; SetFixedRotation stops the body only when
+  // its flag changes.
+  if (f) setAngularVelocity(0);
   if (b2Body* b = state_->body) {
     // Changing fixed rotation makes Box2D recompute the mass data, hence the refresh.
     b->SetFixedRotation(f);
